The voice pool tests barely check which voice gets a new start tick. When a full pool replaces its oldest voice, the test accepts any tick above zero, and the voice already holds such a tick before the play. A pool that forgot to stamp the replaced voice would pass, yet it would keep cutting off the same sound. Make that check fail when the replaced voice keeps its old tick. The single-play, fill-in-order, same-effect-twice and idle-reuse tests should also notice a start tick changed on the wrong voice. Finally, cover a run of plays on a full pool, which should go round the voices in turn.

The clearest fault is in the test for replacing the oldest voice. It writes its own start ticks into the pool, plays `SFX_BLAST` on the full pool, and then expects `m.start_ticks[e]` to be greater than 0. The comment above that check promises a fresh start tick, but the expectation does not test for one. The ticks written before the play are already positive, so the check holds whether or not `play_sfx` stamps the voice.

The case `oldest_tie_takes_lowest` shows this with numbers. Voices 12 and 6 both get tick 5, and voice 6 is expected to be replaced. Suppose `play_sfx` loaded the blast into voice 6 but left its tick alone. The tick would still be 5, 5 is greater than 0, and the test would pass. With a range check, and a clock that reads 300 just before the play, the same leftover 5 is below 300 and the test fails. A correct play stamps 300 or slightly more and passes.

This matters because the start tick decides which voice is cut off next. `play_sfx` is documented to cut off the oldest voice once all 16 are sounding. If the replaced voice kept its old tick, it would remain the oldest, and every further play would cut off the sound that had just started. A player would hear effects chopped short while older ones ran on.

The single-play test already has the right kind of check: the tick must not be less than `before` and not greater than the clock read afterwards. I want the same range in the other tests, so I move it into a helper, `expect_only_stamped`. Both bounds are needed. A test may write a tick that is still in the future when the program has only just started, and the lower bound alone would accept that leftover value. The upper bound rejects it.

The second gap is the voices that should not be stamped. The single-play test looks only at the tick of voice 0, and the fill-in-order, same-effect-twice and idle-reuse tests do not look at ticks at all. A pool that stamped a neighbouring voice as well would confuse the ages without any of these checks noticing. The helper therefore also compares every other voice's tick with its value from before the play.

For those earlier values I copy the whole `AudioModule` into a local `old`. It is a plain struct of arrays and pointers, so the copy is cheap, and the helper reads only `start_ticks` from it. A separate container for the ticks would need its own copying function and gain nothing. In the single-play test `SetUp` has set every tick to 0, so a default `AudioModule{}`, whose ticks are all 0, serves as the earlier state.

Comparing ticks before and after has one trap, which is the clock's resolution. `SDL_GetTicks` counts milliseconds, and several plays easily fall within the same one. If voice 0 is stamped 300 and the next play wrongly stamps it again at 300, the two values are equal and the mistake stays hidden. So the fill-in-order, same-effect-twice and idle-reuse tests set the tick of each voice already started to 1 before the next play. A wrong second stamp then turns 1 into the current time, and the comparison fails.

Writing these ticks should not change which voice is picked in these tests. While an idle voice exists, the pool takes the lowest idle one, and the voices I age are still busy because their streams hold queued data. The exception is voice 1 in the idle-reuse test, which has been cleared and is exactly the voice the next play should take. Its tick of 1 also makes that test check that a reused voice gets a new tick in place of its old one.

One small blind spot remains in the range check. If a leftover tick such as 1000 happened to equal the clock during the play, it would lie within the range and pass. I do not want to require that the new tick differs from the old one, because a correct play could land on that very millisecond and the test would then fail for no reason. Missing a fault in a rare run is better than a false alarm.

I cover that blind spot with a test that looks at the consequence instead of the tick alone. It fills the pool with `SFX_ROUND`, sets all ticks to 1, and then plays `SFX_BLAST` `VOICE_COUNT` times. The first play takes voice 0, because ties go to the lowest index. Voice 0 then carries the current time, so the next play must take voice 1, and so on round the pool. If the stamp were missing, voice 0 would keep tick 1 and win the tie again, and the second play would leave voice 1 without the blast.

That test needs the clock to be past 1, or a fresh stamp could tie with the old ticks. By the time the pool is full this is almost certainly true, but a short `wait_until` makes it certain. The test recognises the blast by its gain of 0.5 as well as its queued length, since the rounds are played at gain 1. It also checks that the next voice in line still holds its round, so a play that cut off two voices would show.

Nothing here asks the pool for new behaviour. The module's state describes a start tick as the `SDL_GetTicks` value at a voice's last start, and these expectations follow from that description. The existing checks on queued length and gain stay as they are. The only expectation that disappears is the one against 0, and the range replaces it: `before` is read after SDL has started and is in practice already above 0, so a tick that reaches it is above 0 too.

@@ -43,6 +43,20 @@
     SDL_AudioSpec in{}, out{};
     SDL_GetAudioStreamFormat(m.voices[k], &in, &out);
     return out.channels == device.channels && out.freq == device.freq;
+}
+
+// Checks the start ticks after one play on voice e. The play read the clock between `before` and
+// now, so voice e's tick must lie in that range. Every other voice must still have the tick it had
+// in `old`, the module's state before the play.
+void expect_only_stamped(int e, uint64_t before, const AudioModule &old)
+{
+    EXPECT_GE(m.start_ticks[e], before) << "voice " << e;
+    EXPECT_LE(m.start_ticks[e], SDL_GetTicks()) << "voice " << e;
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        if (k != e) {
+            EXPECT_EQ(m.start_ticks[k], old.start_ticks[k]) << "voice " << k << " after a play on voice " << e;
+        }
+    }
 }
 
 // Filled once by DummyDevice::SetUp and read by every test.
@@ -131,8 +145,7 @@
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamFrequencyRatio(m.voices[0]), c.pitch);
     EXPECT_TRUE(same_spec(input_format(0), m.sfx[c.id].spec));
     EXPECT_TRUE(outputs_device_layout(0, device_spec));
-    EXPECT_GE(m.start_ticks[0], before);
-    EXPECT_LE(m.start_ticks[0], SDL_GetTicks());
+    expect_only_stamped(0, before, AudioModule{}); // SetUp left every tick at 0
     for (int k = 1; k < VOICE_COUNT; ++k) {
         EXPECT_EQ(queued(k), 0) << "voice " << k;
     }
@@ -155,7 +168,13 @@
 TEST_F(VoicePool, BusyVoicesAreTakenInOrder)
 {
     for (int k = 0; k < VOICE_COUNT; ++k) {
+        const AudioModule old = m;
+        const uint64_t before = SDL_GetTicks();
         play_sfx(static_cast<SfxId>(k % SFX_COUNT), 1.0f, 1.0f);
+        expect_only_stamped(k, before, old);
+        // Plays can share a millisecond. With an old tick here, a later play that wrongly stamps
+        // this voice again changes the value.
+        m.start_ticks[k] = 1;
         EXPECT_EQ(queued(k), static_cast<int>(m.sfx[k % SFX_COUNT].len)) << "play " << k;
         if (k + 1 < VOICE_COUNT) {
             EXPECT_EQ(queued(k + 1), 0) << "play " << k;
@@ -168,7 +187,11 @@
 TEST_F(VoicePool, SameEffectTwiceSoundsOnTwoVoices)
 {
     play_sfx(SFX_HIT, 1.0f, 1.0f);
+    m.start_ticks[0] = 1; // an old tick, so that a second stamp would show
+    const AudioModule old = m;
+    const uint64_t before = SDL_GetTicks();
     play_sfx(SFX_HIT, 0.5f, 1.0f);
+    expect_only_stamped(1, before, old);
     EXPECT_EQ(queued(0), static_cast<int>(m.sfx[SFX_HIT].len));
     EXPECT_EQ(queued(1), static_cast<int>(m.sfx[SFX_HIT].len));
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(m.voices[0]), 1.0f);
@@ -181,9 +204,13 @@
 {
     for (int k = 0; k < 4; ++k) {
         play_sfx(SFX_ROUND, 1.0f, 1.0f);
+        m.start_ticks[k] = 1; // an old tick, so that a new stamp shows
     }
     SDL_ClearAudioStream(m.voices[1]); // as if its effect had ended
+    const AudioModule old = m;
+    const uint64_t before = SDL_GetTicks();
     play_sfx(SFX_LATCH, 0.25f, 1.0f);
+    expect_only_stamped(1, before, old);
     EXPECT_EQ(queued(1), static_cast<int>(m.sfx[SFX_LATCH].len));
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(m.voices[1]), 0.25f);
     EXPECT_EQ(queued(4), 0);
@@ -231,12 +258,15 @@
     for (auto [k, t] : GetParam().starts) {
         m.start_ticks[k] = t;
     }
+    const AudioModule old = m;
+    const uint64_t before = SDL_GetTicks();
     play_sfx(SFX_BLAST, 0.375f, 1.0f);
     const int e = GetParam().expected;
     EXPECT_EQ(queued(e), static_cast<int>(m.sfx[SFX_BLAST].len));
     EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(m.voices[e]), 0.375f);
-    // The replaced voice gets a fresh start tick.
-    EXPECT_GT(m.start_ticks[e], 0u);
+    // The replaced voice gets a fresh start tick in place of its 1000 or override. The others
+    // keep theirs.
+    expect_only_stamped(e, before, old);
     for (int k = 0; k < VOICE_COUNT; ++k) {
         if (k != e) {
             EXPECT_EQ(queued(k), static_cast<int>(m.sfx[SFX_ROUND].len)) << "voice " << k;
@@ -250,6 +280,30 @@
                                            OldestCase{"oldest_tie_takes_lowest", {{12, 5}, {6, 5}}, 6}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// On a full pool each play takes the oldest voice and makes it the youngest. As many plays as there
+// are voices therefore go round the whole pool and do not cut off the same voice again.
+TEST_F(VoicePool, PlaysOnAFullPoolGoRoundTheVoices)
+{
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        play_sfx(SFX_ROUND, 1.0f, 1.0f);
+        m.start_ticks[k] = 1;
+    }
+    // A fresh stamp must be later than the old ticks, or it would tie with them.
+    ASSERT_TRUE(wait_until([] { return SDL_GetTicks() > 1; }, 5000));
+    for (int k = 0; k < VOICE_COUNT; ++k) {
+        const AudioModule old = m;
+        const uint64_t before = SDL_GetTicks();
+        play_sfx(SFX_BLAST, 0.5f, 1.0f);
+        EXPECT_EQ(queued(k), static_cast<int>(m.sfx[SFX_BLAST].len)) << "play " << k;
+        EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(m.voices[k]), 0.5f) << "play " << k;
+        expect_only_stamped(k, before, old);
+        if (k + 1 < VOICE_COUNT) {
+            EXPECT_EQ(queued(k + 1), static_cast<int>(m.sfx[SFX_ROUND].len)) << "play " << k;
+            EXPECT_FLOAT_EQ(SDL_GetAudioStreamGain(m.voices[k + 1]), 1.0f) << "play " << k;
+        }
+    }
+}
+
 // 7 and 8 lie just past the seven effects; -1 and the int extremes cover both sides. None of these
 // plays may touch any voice or start tick.
 TEST_F(VoicePool, NumbersOutsideTheTableAreIgnored)
